Each device read or write a client sends makes the service allocate a fresh zero-filled buffer of the transfer's size and free it afterwards. A client that streams many small or medium transfers pays for this on every request, although the bytes are overwritten at once. Repeated transfers of up to 1 MiB on one connection should stop paying that cost. Results, errors and larger transfers should stay as they are.

The pread and pwrite branch declares `std::vector<char> buf(r.count)` for each request. That is a heap allocation, a clear of all `r.count` bytes and a free at the end of the block. The clear is wasted work: `blockio_pread` overwrites what it reads, and `copy_from_user` fills the whole range or zero-fills the part it could not reach. The buffer itself has to stay, because the comment above it says that the bios hold kernel pages and that bad client addresses must fail in the user copies.

The connection is the natural owner of a reusable buffer. The neighbouring fields `comm`, `nice` and `ignored` are already documented as touched only by the executor, and the protocol allows one request at a time on a connection, so the new `transfer` field needs no lock either. A buffer shared through `agent_proc` would need locking between connections. A `thread_local` would also work, but it would hide the memory from the structure that describes the connection.

I considered an uninitialised `new char[]`, which would avoid the clear even on the first request. I prefer to keep the vector's zero fill whenever the buffer grows. If a device ever reports bytes that it did not fill, the client then sees zeros or data from its own connection's earlier transfers, never unrelated heap contents. When the buffer is too small, I assign a new vector instead of calling `resize`, so old contents are not copied and the allocation is probably exactly the requested size.

Retention needs a bound, since a client that calls from several threads uses a connection per calling thread, and an idle connection would otherwise hold its largest buffer until it closes. `kKeptTransfer` is 1 MiB, and a larger count uses the local vector `once`, which is freed when the block ends, as today. For two consecutive 4096-byte reads, the present lines allocate and clear 4096 bytes twice, while the new lines do so for the first read only. A 65536-byte write followed by a 4096-byte read leaves `transfer` at 65536 bytes, and the read uses its first 4096. A count of 4194304 still allocates and clears its own buffer, whereas exactly 1048576 is kept because the comparison is `count > kKeptTransfer`.

Since the kept buffer can be longer than the request, its size must never stand in for the transfer length. The block I/O calls and `copy_from_user` keep taking `r.count`, and `copy_to_user` keeps taking `ret`, so a short read at the end of the device still copies only the bytes it moved. A zero count on a fresh connection yields the empty vector's `data()`, as it does now. Tests should pin down a large transfer followed by a smaller one with different contents, a short read after a full one, a bad address that returns `EFAULT` followed by a good transfer, and counts on both sides of 1 MiB.

@@ -83,7 +83,23 @@
   char comm[TASK_COMM_LEN];
   int nice;
   unsigned long long ignored;
+
+  // The buffer of the device transfers, kept between requests; only the executor touches it.
+  std::vector<char> transfer;
 };
+
+// The largest transfer whose buffer a connection keeps for its next ones.
+constexpr size_t kKeptTransfer = 1u << 20;
+
+// A buffer of at least `count` bytes for one transfer: the connection's own, replaced when it is
+// too small, or `once` for a transfer larger than a connection keeps. It holds nothing but zeros
+// and the data of this connection's earlier transfers. Only the executor calls it.
+char *transfer_buffer(connection *c, size_t count, std::vector<char> *once) {
+  std::vector<char> *buf = count > kKeptTransfer ? once : &c->transfer;
+  if (buf->size() < count)
+    *buf = std::vector<char>(count);
+  return buf->data();
+}
 
 }  // namespace
 
@@ -363,15 +379,17 @@
       } else {
         // Through a buffer of the service's: the device's bios hold kernel pages, and the user
         // copies fail on the agent's bad addresses as a read(2) into them would.
-        std::vector<char> buf(r.count);
+        // It may be longer than the transfer.
+        std::vector<char> once;
+        char *buf = transfer_buffer(c, r.count, &once);
         if (m.header.type == SNX_MSG_DEV_PREAD) {
-          ret = blockio_pread(d->io, buf.data(), r.count, r.offset);
-          if (ret > 0 && copy_to_user((void __user *)r.addr, buf.data(), (unsigned long)ret))
+          ret = blockio_pread(d->io, buf, r.count, r.offset);
+          if (ret > 0 && copy_to_user((void __user *)r.addr, buf, (unsigned long)ret))
             ret = -EFAULT;
-        } else if (copy_from_user(buf.data(), (const void __user *)r.addr, r.count)) {
+        } else if (copy_from_user(buf, (const void __user *)r.addr, r.count)) {
           ret = -EFAULT;
         } else {
-          ret = blockio_pwrite(d->io, buf.data(), r.count, r.offset);
+          ret = blockio_pwrite(d->io, buf, r.count, r.offset);
         }
       }
       dev_put(p, d);
